A list box row that is wider than the box is cut off at the right edge. There is no horizontal scroll bar and no sign that text is missing, so a long device or tuning name can't be read to its end. Resting the mouse on such a row should show the whole row in its place, with the look and tab columns that it has in the list, until the mouse leaves the row or the user presses a key, clicks or scrolls. It should also go when code changes the list. Rows that fit should behave as they do now.

The list is set up with `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideNone` for the text. Together these mean that a row wider than the viewport simply stops at its right edge. There is no ellipsis to show that something is missing and no scroll bar to reach it.

This matters because the text comes from outside. The device page puts tabbed rows into its lists, and the tuner window fills a list with tuning names, so the length of a row is not under the control of whoever chose the box's width. A row with columns is the worst case, because the last column starts far to the right and is the first to be lost.

I consider turning the scroll bar on, but it would take height from the box, and the widget goes to some trouble to show whole rows only. An ellipsis would show that text is missing without making it readable. A tip over the row under the mouse solves the actual problem and leaves the layout alone.

The obvious tool is `QToolTip`, but it shows a string in its own font and knows nothing of the tab stops set for the list. It also guesses whether a text is rich text, which is wrong for names that may contain angle brackets. I prefer a small widget, `CRowTip`, that asks the same delegate to paint the same row into a wider rectangle. Selection colour, disabled grey and columns then come from the code that already draws them.

The natural entry point is the delegate's `helpEvent`. The view calls it with the row's index and a filled `QStyleOptionViewItem`, so I don't have to build the option myself. If the row fits, or the event isn't a tooltip request, the call goes on to `QStyledItemDelegate::helpEvent`, which is what handles it today.

The width to compare against is the viewport's, not that of the option's rectangle, since a list view can make its rows as wide as its contents. Take a viewport 138 pixels wide. A row that needs 200 pixels loses 62 of them today and nothing brings them back. With the tip, 200 is greater than 138, so a window 202 pixels wide appears, which is the row plus a frame of one pixel on each side. A row that needs 120 pixels gets no tip.

For plain rows the delegate's size hint already gives the full width with margins. For tabbed rows it doesn't, because the style measures a TAB with the toolkit's default distance of 80 pixels. Suppose the stops are 52 pixels apart, the first column is 12 pixels wide, the second 80, and the margin is 3 on each side. The row really needs 52 + 80 + 6 = 138 pixels and just fits, whereas the hint would say 166 and bring up a needless tip.

So `CTabbedRows` measures its text with a `QTextLayout` that uses the same `QTextOption` as its `paint`. I move the making of that option and of the margin into two private helpers, so that drawing and measuring can't drift apart. The exact, unrounded tab distance and its comment move along unchanged, and what `paint` draws in the list stays the same. I don't override `sizeHint` itself, because the view uses it for layout and I have no reason to disturb that.

The tip is placed so that its row lies over the visible one, with the frame just outside. Near the right edge of the screen that would push the end of the text off again, so the tip moves left as far as it must. On a screen from 0 to 1920, a tip 202 pixels wide that would start at 1799 starts at 1718 instead. If a row is wider than the screen, the tip starts at the left edge, so at least its beginning is readable.

The tip must not steal input. It is a `Qt::ToolTip` window with `Qt::WindowTransparentForInput` and doesn't activate, so clicks are meant to reach the list below. While it is visible it filters the application's events and never consumes one. An application filter sees mouse moves even for widgets without mouse tracking, so I needn't turn tracking on, which could send the window additional mouse messages.

The filter hides the tip when the cursor leaves the strip of the row, when the viewport is left or hidden, and on a key press, a mouse press, the wheel or deactivation of a window. `hideEvent` removes the filter again, so nothing runs through it while no tip is visible.

Changes made in code need care as well. `Insert` can shift the row away from under the tip, `Delete` can remove it, `Select` can scroll or recolour it, and `SetTabStops` moves its columns. Each of these hides the tip first, and so does `changeEvent`, which covers a new font and the list being disabled. The tip holds a `QPersistentModelIndex`, so even a late paint can't use a stale row number.

Selection tracking and the notification to the parent are not involved, since the tip only reads the selection to set `QStyle::State_Selected`. I clear `QStyle::State_HasFocus` in the option, because the tip is a picture of the row and shouldn't draw a focus rectangle. The tip is created on first use, so a list whose rows all fit never has the extra widget. It belongs to the delegate, which is a member of the list and goes before the base widget does.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active window, over a row that is too wide and over one that fits, and expect a visible tip only for the first. It should then check that `InsertString`, `DeleteString`, `SetCurSel` and `SetTabStops` each take the tip away. A tabbed row that fits only with its own stops pins down the measurement. One thing still has to be checked: that the event bridge lets tooltip events through to the viewport, which it probably does, since they correspond to no window message in use.

@@ -4,7 +4,8 @@
  * own methods change the rows. The widget keeps the last selection it has seen in m_nSelected and
  * sets m_bByCode around changes made in code, so only a user's change sends LBN_SELCHANGE. A
  * delegate draws each row on one line, with tab stops when LBS_USETABSTOPS is set, and the widget
- * trims its height to whole rows.
+ * trims its height to whole rows. When the mouse rests on a row that is too wide for the box, the
+ * delegate brings up a tip that shows the whole row in its place.
  */
 #include "platform/windows/ListBox.h"
 
@@ -13,11 +14,19 @@
 #include "platform/windows/WndState.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPersistentModelIndex>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStyledItemDelegate>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +35,84 @@
 constexpr int FIRST_TAB_STOPS = 32;
 // The channel value of the grey used for disabled text.
 constexpr int READABLE = 0x40;
+// The width of the line around a tip, in pixels.
+constexpr int TIP_FRAME = 1;
+
+// Shows one row at its full width, on top of the part of it that the box has room for.
+class CRowTip final : public QWidget {
+public:
+    CRowTip(QAbstractItemView& view, const QAbstractItemDelegate& rows)
+        : QWidget(&view, Qt::ToolTip | Qt::WindowTransparentForInput), m_view(view), m_rows(rows) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // shown is the visible part of the row, in coordinates of the viewport.
+    void ShowRow(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& shown,
+                 int nFullWidth) {
+        m_option = option;
+        m_option.rect = QRect(TIP_FRAME, TIP_FRAME, nFullWidth, shown.height());
+        m_index = index;
+        m_shown = shown;
+        const QSize size(nFullWidth + 2 * TIP_FRAME, shown.height() + 2 * TIP_FRAME);
+        const QPoint at =
+            m_view.viewport()->mapToGlobal(shown.topLeft()) - QPoint(TIP_FRAME, TIP_FRAME);
+        // At the right edge of the screen the tip moves left, but never past the left edge.
+        const QRect screen = m_view.screen()->availableGeometry();
+        const int nLeft =
+            std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width()));
+        setGeometry(QRect(QPoint(nLeft, at.y()), size));
+        show();
+        update();
+        // The application's filter sees mouse moves even without mouse tracking.
+        qApp->installEventFilter(this);
+    }
+
+    // Only watches for what ends the tip; every event goes on to its receiver.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::MouseMove:
+                if (!m_shown.contains(m_view.viewport()->mapFromGlobal(QCursor::pos()))) {
+                    hide();
+                }
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (pObject == m_view.viewport()) {
+                    hide();
+                }
+                break;
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::WindowDeactivate:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_option.palette.color(QPalette::Text));
+        painter.fillRect(m_option.rect, m_option.palette.color(QPalette::Base));
+        m_rows.paint(&painter, m_option, m_index);
+    }
+
+    void hideEvent(QHideEvent* pEvent) override {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(pEvent);
+    }
+
+private:
+    QAbstractItemView& m_view;
+    const QAbstractItemDelegate& m_rows;
+    QStyleOptionViewItem m_option;
+    QPersistentModelIndex m_index;
+    QRect m_shown;
+};
 
 // A row is one line high, whatever its text holds.
 class CRows : public QStyledItemDelegate {
@@ -33,6 +120,44 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return OneLine(QStyledItemDelegate::displayText(value, locale));
     }
+
+    // The view asks for help when the mouse rests on a row.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override {
+        if (pEvent->type() == QEvent::ToolTip && index.isValid()) {
+            // The viewport's width counts: the given rectangle can be wider than what is visible.
+            const QRect shown(0, given.rect.top(), pView->viewport()->width(), given.rect.height());
+            const int nFullWidth = FullWidth(given, index);
+            if (nFullWidth > shown.width()) {
+                QStyleOptionViewItem option(given);
+                option.state.setFlag(QStyle::State_Selected,
+                                     pView->selectionModel()->isSelected(index));
+                option.state.setFlag(QStyle::State_HasFocus, false);
+                if (!m_pTip) {
+                    m_pTip = std::make_unique<CRowTip>(*pView, *this);
+                }
+                m_pTip->ShowRow(option, index, shown, nFullWidth);
+                return true;
+            }
+        }
+        HideTip();
+        return QStyledItemDelegate::helpEvent(pEvent, pView, given, index);
+    }
+
+    void HideTip() {
+        if (m_pTip) {
+            m_pTip->hide();
+        }
+    }
+
+protected:
+    // The width that the whole text of a row needs, with the margins on both sides.
+    virtual int FullWidth(const QStyleOptionViewItem& given, const QModelIndex& index) const {
+        return sizeHint(given, index).width();
+    }
+
+private:
+    std::unique_ptr<CRowTip> m_pTip;  // made when a row first needs it
 };
 
 // Draws a row whose text has columns.
@@ -57,16 +182,40 @@
         // constructor.
         pPainter->setPen(option.palette.color(bEnabled ? QPalette::Active : QPalette::Disabled,
                                               bSelected ? QPalette::HighlightedText : QPalette::Text));
+        pPainter->drawText(QRectF(option.rect.adjusted(TextMargin(option), 0, 0, 0)), text,
+                           Columns(option.font));
+    }
+
+protected:
+    // The size hint doesn't know the tab stops, so the text is laid out the way paint draws it.
+    int FullWidth(const QStyleOptionViewItem& given, const QModelIndex& index) const override {
+        QStyleOptionViewItem option(given);
+        initStyleOption(&option, index);
+        QTextLayout layout(option.text, option.font);
+        layout.setTextOption(Columns(option.font));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * TextMargin(option);
+    }
+
+private:
+    QTextOption Columns(const QFont& font) const {
         QTextOption columns(Qt::AlignLeft | Qt::AlignVCenter);
         columns.setWrapMode(QTextOption::NoWrap);
         // Exact, not rounded: with an average width of 6.5 pixels and 32 units the stops fall
         // every 52 pixels, where rounding the width first would give 56.
-        columns.setTabStopDistance(CDialogUnits(option.font).ExactX(m_nUnits));
-        const int nMargin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-        pPainter->drawText(QRectF(option.rect.adjusted(nMargin, 0, 0, 0)), text, columns);
-    }
-
-private:
+        columns.setTabStopDistance(CDialogUnits(font).ExactX(m_nUnits));
+        return columns;
+    }
+
+    // The distance between the edge of a row and its text.
+    static int TextMargin(const QStyleOptionViewItem& option) {
+        const QStyle& style = *option.widget->style();
+        return style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
     int m_nUnits = FIRST_TAB_STOPS;
 };
 
@@ -87,6 +236,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         setUniformItemSizes(true);
+        // A row that is too wide is cut off at the right edge; its tip shows all of it.
         setTextElideMode(Qt::ElideNone);
         setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
         setContextMenuPolicy(Qt::PreventContextMenu);
@@ -99,6 +249,7 @@
         return rows.isEmpty() ? LB_ERR : rows.front().row();
     }
     void Select(int nRow) {
+        Rows().HideTip();
         // m_bByCode stops OnSelectionChange from notifying while code moves the selection;
         // m_nSelected is brought up to date afterwards, so the next user change is compared
         // against the new row.
@@ -117,11 +268,14 @@
         if (!m_pTabbedRows) {
             return false;
         }
+        Rows().HideTip();
         m_pTabbedRows->SetTabStops(nUnits);
         viewport()->update();
         return true;
     }
     void Insert(int nRow, const QString& text) {
+        // The row under a tip may move away from it.
+        Rows().HideTip();
         insertItem(nRow, text);
         // Inserting in front of the selected row shifts its index; updating it here keeps that
         // shift from being reported as a user's change.
@@ -129,6 +283,7 @@
         ShowWholeRows();
     }
     void Delete(int nRow) {
+        Rows().HideTip();
         const int nSelected = GetSelected();
         m_bByCode = true;
         // takeItem hands the item to the caller and the unique_ptr deletes it; the flag hides any
@@ -145,6 +300,8 @@
 
 protected:
     void changeEvent(QEvent* pEvent) override {
+        // A tip keeps the font and colours that it was shown with, so it goes with any change.
+        Rows().HideTip();
         QListWidget::changeEvent(pEvent);
         // A new font changes the row height, so the fit to whole rows is redone.
         if (pEvent->type() == QEvent::FontChange) {
@@ -165,6 +322,14 @@
     }
 
 private:
+    // The delegate in use.
+    CRows& Rows() {
+        if (m_pTabbedRows) {
+            return *m_pTabbedRows;
+        }
+        return m_rows;
+    }
+
     // No row is cut off at the lower edge: the box gives up what is left of its height.
     void ShowWholeRows() {
         // Example: room 100, frame width 1 and rows 16 high give (100 - 2) / 16 = 6 rows, so the
